The CodexExchange tests judge most lines by the step they return and do not check what those lines leave behind. A server message that carries one of our ids could silently use up the initialize answer, and the tests would still pass. Please make the tests show that skipped lines do not disturb the conversation, both before initialization and while the limits are awaited. Also cover an error answer to the rate-limits request, error objects without an integer id, and steps that should carry either messages or a reading but not both.

The exchange is a small state machine. CodexExchange keeps one flag, `requestedLimits_`, which decides whether an answer with id 1 still leads to the two follow-up messages. The tests should therefore care about two things for each line: the `Step` it returns, and the state the exchange is in afterwards. The present tests check the first quite well and the second hardly at all.

The clearest gap is in `skipsLinesThatAreNotAnswers`. It feeds every line to one new `CodexExchange`, checks that `messages` is empty and `reading` is absent, and then stops. Nothing asks that exchange to do real work afterwards. The comment there says that messages with a method are skipped even when they carry our ids, but an empty step is only half of being skipped.

Suppose `handleLine` set `requestedLimits_` for a server request with id 1 and then returned an empty `Step`. The loop would see no messages and no reading, so the test would pass. In real use the later initialize answer would look like a repeat, the rate-limits request would never go out, and `CodexPoller::read` would probably wait until its time limit. That is the kind of fault I want this test to catch.

The loop also covers only one phase. Its exchange has never seen the initialize answer, yet server notifications can just as well arrive while the limits are awaited. I want two exchanges in the test: `fresh`, which has seen nothing, and `waiting`, which has already handled `initializeAnswer`. Each line goes to both. At the end, `fresh` must still produce the two messages and then the reading, and `waiting` must still produce the reading.

An alternative is to build a new exchange for every line and run the whole conversation after it. That would point more directly at a guilty line, but it repeats the same conversation many times. It would also not show that a run of noise in a row is harmless, which is closer to a real server's output. Sharing two exchanges across the list keeps the test short, and the checks on each line still print that line when they fail.

Since the same expectations now occur in several tests, I put them into three helpers beside `failureOf`. `expectEmptyStep` checks that a line gives neither messages nor a reading. `expectRequests` sends `initializeAnswer` and checks both messages in order and no reading. `expectReading` sends `limitsAnswer` and checks that there are no messages and that the `five_hour` window has 10 percent used and no reset time. They return void, so `ASSERT_TRUE` is allowed inside `expectReading` and protects the access to `step.reading->windows`.

With those helpers, `answersLeadToTheRequestsAndTheReading` becomes shorter and slightly stricter. Today the repeated initialize answer is checked only for empty `messages`, so a step with a stray `reading` would pass. Likewise, the last step is checked for its reading but not for leftover messages. The header describes a step as messages to write now or the finished reading, so both halves deserve a check. The null-result test gets the same check on `messages`.

As a concrete example, take the line with id 2, method `bad` and an error object. Under the present lines it goes to one uninitialized exchange, gives no messages and no reading, and is then forgotten. Under the new lines it gives an empty step on `fresh` and on `waiting`. After the loop, `initializeAnswer` on `fresh` must give `initializedNotification` followed by `rateLimitsRequest`, and `limitsAnswer` must give the 10 percent window on both exchanges.

The list itself lacks a few shapes that matter. The header says that a line without an integer id is skipped, and that rule should hold for error objects too. JSON-RPC allows an error with a null id when the server could not tell which request it belongs to. I include error objects with no id, with a null id and with the string `2` as id. I also include a result with a null id, a result with the unknown id 0, and a limits answer that breaks off after `rateLimits`.

These error lines also show that the opening comment is too broad. It says that an error object on any id throws, while the list already has an error object with id 2 and a method that must be skipped. I reword it so that an answer with an error object throws whatever its integer id, and everything else is skipped without disturbing the conversation. The comment above the list should mention null and speak of unknown ids in general instead of id 3 alone.

The other gap concerns errors that must throw. The cases around the end of the error test use ids 1 and 9, but the request most likely to be refused in practice is probably the rate-limits request with id 2. I take an exchange through `expectRequests` first and then give it an error with id 2 and the message `limits unavailable`. `failureOf` must return `Failure::server("limits unavailable")`.

There is a sharper variant of that case. An answer with id 2 and a null result completes the exchange with an empty `Reading`, as the last test shows. If a server sends `"result":null` together with an error object, a wrong order of checks would turn a refusal into an empty success. Under the header's rule the error object decides, so this line must fail with the message `no access`. No present case near the end of the error test combines the two members.

I leave some behaviour alone because the header does not settle it, such as an answer with id 1 whose error is not an object. I also do not guess how other window durations are named. The deep-nesting line stays at 70 levels, but it now goes through `expectEmptyStep` on both exchanges, so its messages are checked as well as its reading. The production code needs no change, because each expectation follows from the documented contract or from a check the tests already make.

@@ -1,9 +1,10 @@
 /*
  * CodexExchange runs the line-by-line JSON-RPC talk with the Codex app server. The answer with id
  * 1 (initialize) leads to the initialized notification and the rate-limits request with id 2. The
- * answer with id 2 yields a Reading. An error object on any id throws CodexPoller::Error, and
- * anything else is skipped. Each handleLine call returns a Step with the messages to send and an
- * optional Reading.
+ * answer with id 2 yields a Reading. An answer with an error object throws CodexPoller::Error,
+ * whatever its integer id, and anything else is skipped without disturbing the conversation. Each
+ * handleLine call returns a Step with the messages to send, with the finished Reading, or with
+ * neither.
  */
 #include "connectors/CodexExchange.h"
 
@@ -31,6 +32,30 @@
     return {};
 }
 
+// Expects that the line asks nothing of the caller: no messages to send and no reading.
+void expectEmptyStep(CodexExchange& exchange, std::string_view line) {
+    const CodexExchange::Step step = exchange.handleLine(line);
+    EXPECT_TRUE(step.messages.empty()) << line;
+    EXPECT_FALSE(step.reading) << line;
+}
+
+// Expects that the initialize answer leads to both messages, in order, and to no reading yet.
+void expectRequests(CodexExchange& exchange) {
+    const CodexExchange::Step step = exchange.handleLine(initializeAnswer);
+    EXPECT_EQ(step.messages, (std::vector<std::string_view>{CodexExchange::initializedNotification,
+                                                            CodexExchange::rateLimitsRequest}));
+    EXPECT_FALSE(step.reading);
+}
+
+// Expects that the limits answer yields its one window and leaves nothing to send.
+void expectReading(CodexExchange& exchange) {
+    const CodexExchange::Step step = exchange.handleLine(limitsAnswer);
+    EXPECT_TRUE(step.messages.empty());
+    ASSERT_TRUE(step.reading);
+    EXPECT_EQ(step.reading->windows,
+              (LimitsFile::Windows{{"five_hour", LimitsFile::Window{10, std::nullopt}}}));
+}
+
 TEST(CodexExchangeTest, requestsAreTheExpectedCompactMessages) {
     const nlohmann::json initialize = nlohmann::json::parse(CodexExchange::initializeRequest);
     EXPECT_EQ(initialize, nlohmann::json::parse(R"({"id":1,"method":"initialize","params":{"clientInfo":
@@ -53,23 +78,19 @@
 
 TEST(CodexExchangeTest, answersLeadToTheRequestsAndTheReading) {
     CodexExchange exchange;
-    const CodexExchange::Step first = exchange.handleLine(initializeAnswer);
-    EXPECT_EQ(first.messages, (std::vector<std::string_view>{CodexExchange::initializedNotification,
-                                                             CodexExchange::rateLimitsRequest}));
-    EXPECT_FALSE(first.reading);
-    // A second answer with id 1 does not send the requests again.
-    EXPECT_TRUE(exchange.handleLine(initializeAnswer).messages.empty());
-
-    const CodexExchange::Step last = exchange.handleLine(limitsAnswer);
-    ASSERT_TRUE(last.reading);
-    EXPECT_EQ(last.reading->windows,
-              (LimitsFile::Windows{{"five_hour", LimitsFile::Window{10, std::nullopt}}}));
+    expectRequests(exchange);
+    // A second answer with id 1 does not send the requests again, and it is no reading either.
+    expectEmptyStep(exchange, initializeAnswer);
+    expectReading(exchange);
 }
 
 TEST(CodexExchangeTest, skipsLinesThatAreNotAnswers) {
-    CodexExchange exchange;
+    // One exchange still waits for the initialize answer, the other one for the limits answer.
+    CodexExchange fresh;
+    CodexExchange waiting;
+    expectRequests(waiting);
     // Lines are skipped when they are not JSON objects or have no integer id (strings, fractions,
-    // 1.0, booleans and out-of-range numbers all fail). Unknown id 3 is skipped, as is an error
+    // 1.0, booleans, null and out-of-range numbers all fail). Unknown ids are skipped, as is an error
     // that is not an object. Messages with a method are the server's own and are skipped even when
     // they carry our ids.
     for (std::string_view line : {
@@ -77,6 +98,14 @@
              "[1,2]",
              "",
              R"({"result":{}})",
+             R"({"id":null,"result":{}})",
+             R"({"id":0,"result":{}})",
+             // A limits answer that breaks off.
+             R"({"id":2,"result":{"rateLimits":)",
+             // An error object without an integer id answers no request.
+             R"({"error":{"message":"no id"}})",
+             R"({"id":null,"error":{"message":"null id"}})",
+             R"({"id":"2","error":{"message":"string id"}})",
              R"({"id":"1","result":{}})",
              R"({"id":1.5,"result":{}})",
              R"({"id":1.0,"result":{}})",
@@ -90,14 +119,19 @@
              R"({"id":2,"method":"account/chatgptAuthTokens/refresh","params":{}})",
              R"({"id":2,"method":"bad","error":{"message":"not ours"}})",
          }) {
-        const CodexExchange::Step step = exchange.handleLine(line);
-        EXPECT_TRUE(step.messages.empty()) << line;
-        EXPECT_FALSE(step.reading) << line;
+        expectEmptyStep(fresh, line);
+        expectEmptyStep(waiting, line);
     }
     // An answer that nests deeper than anything we read is not built, so it is no answer either.
     const std::string deep = R"({"id":2,"result":{"x":)" + std::string(70, '[') + std::string(70, ']') + "}}";
     // 70 levels of nesting go past the depth limit, so the answer with id 2 gives no reading.
-    EXPECT_FALSE(exchange.handleLine(deep).reading);
+    expectEmptyStep(fresh, deep);
+    expectEmptyStep(waiting, deep);
+
+    // No skipped line passed for an answer, so both conversations still go on to their reading.
+    expectRequests(fresh);
+    expectReading(fresh);
+    expectReading(waiting);
 }
 
 TEST(CodexExchangeTest, errorObjectsFailWithTheServersMessage) {
@@ -112,12 +146,22 @@
               Failure::server("codex app-server 오류"));
     EXPECT_EQ(failureOf(exchange, R"({"id":9,"error":{"message":"other request"}})"),
               Failure::server("other request"));
+
+    // The rate-limits request can be refused too, and a null result beside the error does not turn
+    // the refusal into an empty reading.
+    CodexExchange waiting;
+    expectRequests(waiting);
+    EXPECT_EQ(failureOf(waiting, R"({"id":2,"error":{"code":-32603,"message":"limits unavailable"}})"),
+              Failure::server("limits unavailable"));
+    EXPECT_EQ(failureOf(waiting, R"({"id":2,"result":null,"error":{"message":"no access"}})"),
+              Failure::server("no access"));
 }
 
 TEST(CodexExchangeTest, aLimitsAnswerWithoutResultGivesAnEmptyReading) {
     CodexExchange exchange;
     const CodexExchange::Step step = exchange.handleLine(R"({"id":2,"result":null})");
     // A null result for id 2 still completes the exchange, with an empty Reading.
+    EXPECT_TRUE(step.messages.empty());
     ASSERT_TRUE(step.reading);
     EXPECT_EQ(*step.reading, CodexPoller::Reading{});
 }
